The disposal test keeps its sanitizer-dependent helpers behind two separate preprocessor conditions and checks the array's storage apart from the objects it holds, without first confirming that the storage is accessible. Remove this duplication so that the release checks are easier to read and stay consistent.

Whether a release can be observed depends on one fact, KORVEL_TEST_ASAN, but the present code asks about it twice in a row. Released has a conditional inside its body, with a static_cast to void just to silence the unused parameter in the plain build. kObservable then splits its initializer across a second conditional. The two must always agree: if kObservable were true while Released still returned false, the expectations after c.toss(a) would fail for no real reason. A single conditional with one branch per build keeps each pair of answers together, and the plain build can leave the parameter of Released unnamed. I keep Released first, so the comment above it still describes it.

The test repeats itself in a similar way. It holds the two element addresses in objects and the array's storage in a separate variable, so the check after disposal needs a loop plus one extra expectation. All three are simply blocks that the call must release, so one vector named blocks can hold them. GetData returns a void**, which converts implicitly to const void*, so it fits in the same initializer list. This also closes a small gap: the precondition loop now covers the storage, whereas today only the two objects are confirmed accessible before disposal.

I considered dropping kObservable and comparing it with Released in one expectation, but the explicit if says more plainly that nothing is observed without the sanitizer. The cost of the shared loop is that a failure no longer names the storage in its expression. I accept that, because the loop already does not tell the two objects apart.

In the sanitizer build, the elements made from 1.0 and 2.0 and the storage should each give false from Released before the call and true after it; today the storage is only asked about after. In the plain build Released gives false for any address and kObservable is false, under the present lines and the new ones alike, so the block of release expectations is still skipped. The size and GetData expectations stay as they are.

@@ -39,20 +39,16 @@
 // 1 when the first byte at p is inaccessible (released memory is poisoned
 // while it waits in the sanitizer's quarantine); always 0 without the
 // sanitizer, where release cannot be observed.
+#if defined(KORVEL_TEST_ASAN)
 bool Released(const void* p) {
-#if defined(KORVEL_TEST_ASAN)
     return __asan_address_is_poisoned(p) != 0;
+}
+constexpr bool kObservable = true;
 #else
-    static_cast<void>(p);
+bool Released(const void*) {
     return false;
-#endif
 }
-
-constexpr bool kObservable =
-#if defined(KORVEL_TEST_ASAN)
-    true;
-#else
-    false;
+constexpr bool kObservable = false;
 #endif
 
 struct TossCase {
@@ -84,9 +80,9 @@
     a.Add(nullptr);
     a.Add(c.make(2.0));
     a.Add(nullptr);
-    const std::vector<const void*> objects = {a.GetAt(1), a.GetAt(3)};
-    const void* const storage = a.GetData();
-    for (const void* p : objects) {
+    // Every block the call must release: both objects and the array's storage.
+    const std::vector<const void*> blocks = {a.GetAt(1), a.GetAt(3), a.GetData()};
+    for (const void* p : blocks) {
         ASSERT_FALSE(Released(p));
     }
 
@@ -95,10 +91,9 @@
     EXPECT_EQ(0, a.GetSize());
     EXPECT_EQ(nullptr, a.GetData()); // the array's own storage is released
     if (kObservable) {
-        for (const void* p : objects) {
+        for (const void* p : blocks) {
             EXPECT_TRUE(Released(p));
         }
-        EXPECT_TRUE(Released(storage));
     }
 }
 
